When a message is logged with a context object, registered sinks receive that object's name, but the line on stderr and in the log file leaves it out. Someone reading the console or a saved log sees that a warning occurred but not which object raised it.

Show the name in both outputs, in parentheses at the end of the message's first line, after the existing severity tag and text. Messages without a context object, or whose object has an empty name, should print exactly as they do today. What sinks receive must not change.

Write builds a LogEntry whose context field holds the object's name, or an empty string when no context was passed. The sinks get that entry whole. The two fprintf calls, however, print only the severity prefix and entry.message, so the name is already at hand when the line is printed and is simply not used. That matters most when stderr or the log file is the only record of a run.

I want the line to be composed in one place, because stderr and the file must agree and the composition now has a condition in it. Extending both format strings would duplicate that condition. A helper, FormatLine, takes the entry and returns the finished text without its final line break, and the severity prefix moves into a small LinePrefix function beside it. The prefixes keep their values: nothing for Log, "[warning] ", "[assert] ", and "[error] " for both Error and Exception. A type value outside the enum also still falls through to "[error] ".

The name could go before the message or after it. I prefer after, because the start of every line then stays the same, and a search for a severity tag followed by known text still matches. It also avoids an oddity with LogType::Log, which has no tag: a leading name there would read like part of the message. Parentheses keep the name apart from the text without adding another square-bracketed tag.

Messages that span several lines need care. If the name simply went at the very end, it would land far from the tag in a long text, and a message ending in a line break would push the name onto a line of its own. So I insert it before the first carriage return or line feed, and at the end of the text when there is neither. The rest of the message follows unchanged.

Take a warning "mesh missing" with a context object named "Player". The present lines print "[warning] mesh missing", while the new ones print "[warning] mesh missing (Player)". Take an assertion whose text is "a", a line feed and "b", with a context named "Door". Today that gives "[assert] a" and then "b"; afterwards it gives "[assert] a (Door)" and then "b". The same warning with no context, or with an object whose name is empty, still gives "[warning] mesh missing", since both cases leave entry.context empty.

Composing the line costs a string allocation that the present fprintf calls do not need. The benchmarks turn stderr off, so I build the line only when stderr or the file will take it. That check reads s.toStderr and s.file, which are shared state, so the composition happens inside the lock. The lock already covers the printing and the flush, so a short string build there should hardly matter. Each output still gets one fprintf call per message, and the file is still flushed after each one.

The text still goes through "%s" as an argument, so a percent sign in an object name is harmless. A message with an embedded null character is still cut at that character, and if the null comes before the first line break, the name is cut off with it. I accept that, because such a message already prints incompletely. The comment above the entry ties its copy of the text to the "%s" output, which will now read the composed line instead, so it has to be reworded. The sinks still need an entry that owns its text, because a sink may keep it.

A test should log to a temporary file and compare whole lines: a warning with a named context, the same warning without one, one with an empty-named object, and a two-line message. It should also check that Error and Exception both keep the "[error] " tag, and that a sink still receives the bare message with the name only in entry.context. Any existing check that compares printed lines for a message with a context would need a look, though the calls I know of mostly pass none.

@@ -2,7 +2,8 @@
  * Sends each log message to stderr, an optional file and the registered sinks. The Log helpers
  * pick a severity and hand over to Write, which does the printing and copies the sink list under
  * one mutex, then calls the sinks after releasing it. AddSink, RemoveSink and the output switches
- * edit the same shared state under that mutex.
+ * edit the same shared state under that mutex. Printed lines carry a severity tag and the name of
+ * the context object; sinks get both as fields of the entry instead.
  */
 #include "engine/core/Debug.h"
 
@@ -34,6 +35,35 @@
     return state;
 }
 
+// The severity tag that opens a line on stderr and in the log file.
+const char* LinePrefix(LogType type) {
+    switch (type) {
+        case LogType::Log:
+            return "";
+        case LogType::Warning:
+            return "[warning] ";
+        case LogType::Assert:
+            return "[assert] ";
+        case LogType::Error:
+        case LogType::Exception:
+            break;
+    }
+    // Error and Exception share this tag, so only the sinks can tell them apart, through
+    // entry.type.
+    return "[error] ";
+}
+
+// The text printed for an entry, without the final line break.
+std::string FormatLine(const LogEntry& entry) {
+    std::string line = LinePrefix(entry.type) + entry.message;
+    if (!entry.context.empty()) {
+        // The name closes the first line, so in a longer message it stays next to the tag.
+        const auto lineEnd = line.find_first_of("\r\n");
+        line.insert(lineEnd == std::string::npos ? line.size() : lineEnd, " (" + entry.context + ")");
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -53,27 +83,22 @@
 }
 
 void Debug::Write(LogType type, std::string_view message, const Object* context) {
-    // The entry owns a copy of the text: a string_view need not end in a null character, which the
-    // "%s" output below relies on.
+    // The entry owns a copy of the text, so a sink may keep it after the caller's buffer is gone.
     LogEntry entry{type, std::string(message), context ? context->GetName() : std::string()};
     std::vector<Sink> sinks;
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
-        // Error and Exception both keep this default, so only the sinks can tell them apart,
-        // through entry.type.
-        const char* prefix = "[error] ";
-        if (type == LogType::Log)
-            prefix = "";
-        else if (type == LogType::Warning)
-            prefix = "[warning] ";
-        else if (type == LogType::Assert)
-            prefix = "[assert] ";
-        if (s.toStderr) std::fprintf(stderr, "%s%s\n", prefix, entry.message.c_str());
-        if (s.file) {
-            std::fprintf(s.file, "%s%s\n", prefix, entry.message.c_str());
-            // Flushing per message keeps the lines written so far in the file if the process dies.
-            std::fflush(s.file);
+        // With stderr and the file both off, no line is built.
+        if (s.toStderr || s.file) {
+            const std::string line = FormatLine(entry);
+            if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+            if (s.file) {
+                std::fprintf(s.file, "%s\n", line.c_str());
+                // Flushing per message keeps the lines written so far in the file if the process
+                // dies.
+                std::fflush(s.file);
+            }
         }
         sinks.reserve(s.sinks.size());
         // A sink removed after this copy is taken still receives the current entry.
